When a check in the `Dialeto::paraSqlite` tests fails, the output says too little. The SQL and the table pairs are compared as Qt types that gtest has no readable form for, the trace gives only the case name, and the table listing test has no trace. A wrong table count does not say which tables came back.

A failure in either test should show the SQL and names as plain text, along with the query, the alias passed in, and the SQL, parameters and tables returned. What the tests accept must stay the same.

These tests exist to compare long strings. When one breaks, the useful information is where the produced SQL differs from the expected SQL. Today both sides of `EXPECT_EQ(t.sql, QString::fromUtf8(c.saida))` are `QString`, a type gtest does not know. It probably falls back to treating the value as a container of `QChar` and prints each element as raw bytes, cut short after a few dozen. The check is correct, but its message is close to useless for a query.

The second test has the same problem with its `qMakePair` comparisons, and another one before them. `ASSERT_EQ(t.tabelas.size(), 2)` stops the test when the count is wrong, and then the message holds only the two numbers. If the translation returned only one table, I would not learn whether `NOTAC` or `DESTINAT` was lost. Neither the query nor the default alias appears in a trace there, while the first test traces only `c.nome`.

I want the values compared as `std::string` in UTF-8, because gtest prints that type as quoted text. It also adds a line diff when multi-line strings differ, which suits the insert and update cases, whose SQL contains line breaks. A small `texto` function around `toStdString` is enough. The alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. However, if other test files are linked into the same program and print `QString` without that overload, the same gtest templates would have two different definitions. Converting at the point of comparison avoids that risk and stays local to these tests.

The second part is a report of one translation, built by `relato` from the query, the alias and the `SqlTraduzido`. It goes into `SCOPED_TRACE`, so gtest prints it only when a check in that scope fails. The existing trace of `c.nome` stays first, before the call to `paraSqlite`, so the case name still covers everything in the loop body. The report has to come after the call because it needs the result. In the second test it must come before the `ASSERT_EQ`, since that is the check that most needs the table list.

Take the repeated parameter case, with the query `select * from NOTAV where Data >= :d and Data <= :d` and the alias `N_VENDAS`. If its SQL check failed today, the trace would say only `parâmetro repetido`. With the report, a correct parameter list appears as `parametros (2): [d] [d]`, next to the query and the SQL that came back. If the second `d` were lost, it would read `parametros (1): [d]`.

For the table listing query, a correct result gives `tabelas (2): [N_VENDAS:NOTAC] [N_CADASTRO:DESTINAT]`. If only the first table came back, the present lines would report 1 against 2 and stop. The new lines would report the same numbers, with `tabelas (1): [N_VENDAS:NOTAC]` in the trace. The count in parentheses also separates an empty list from a list holding one empty name, which the comma join shows identically.

The checks must not become weaker. Joining alias and table into one string before comparing would be shorter, but it could hide a separator in the wrong half, so I compare `first` and `second` separately for both tables. This also makes the message say which half is wrong. The parameter comparison keeps its comma join, and the expected texts are already UTF-8 literals, so they can be compared directly with the converted result.

The report is also built when everything passes, but that is a few short strings per case and does not matter in a test. The only new include is `<string>`, for `std::string` and `std::to_string`. No new case is needed, because the translation itself does not change and the existing expectations still pin it down. The way to check the diagnostics is to alter one expected string temporarily and read the message.

@@ -8,7 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "erpdb/Dialeto.h"
+
+namespace {
+
+// QString as UTF-8, which gtest prints as quoted text when a check fails.
+std::string texto(const QString &s)
+{
+    return s.toStdString();
+}
+
+// The query, the default alias and all that the translation returned, for the trace of a failure.
+std::string relato(const QString &entrada, const QString &alias, const SqlTraduzido &t)
+{
+    std::string r = "entrada: " + texto(entrada) + "\nalias: " + texto(alias) + "\nsql: " + texto(t.sql);
+    r += "\nparametros (" + std::to_string(t.parametros.size()) + "):";
+    for (const QString &p : t.parametros)
+        r += " [" + texto(p) + "]";
+    r += "\ntabelas (" + std::to_string(t.tabelas.size()) + "):";
+    for (const auto &tabela : t.tabelas)
+        r += " [" + texto(tabela.first) + ":" + texto(tabela.second) + "]";
+    return r;
+}
+
+} // namespace
 
 // Each case pairs an input query and the alias to apply with the exact SQL expected and the
 // parameter names joined by commas.
@@ -48,11 +73,14 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        const QString entrada = QString::fromUtf8(c.entrada);
+        const QString alias = QLatin1String(c.alias);
         // The second argument is the alias given to tables that are cited without one.
-        const SqlTraduzido t = Dialeto::paraSqlite(QString::fromUtf8(c.entrada), QLatin1String(c.alias));
-        EXPECT_EQ(t.sql, QString::fromUtf8(c.saida));
+        const SqlTraduzido t = Dialeto::paraSqlite(entrada, alias);
+        SCOPED_TRACE(relato(entrada, alias, t));
+        EXPECT_EQ(texto(t.sql), c.saida);
         // A name used twice is listed twice, one entry per "?", as in "d,d".
-        EXPECT_EQ(t.parametros.join(QLatin1Char(',')), QString::fromUtf8(c.parametros));
+        EXPECT_EQ(texto(t.parametros.join(QLatin1Char(','))), c.parametros);
     }
 }
 
@@ -60,8 +88,14 @@
 // default alias filled in.
 TEST(Dialeto, ListaAsTabelasCitadas)
 {
-    const SqlTraduzido t = Dialeto::paraSqlite(QStringLiteral("select * from NOTAC c, \":N_CADASTRO:DESTINAT.DB\" d"), QStringLiteral("N_VENDAS"));
+    const QString entrada = QStringLiteral("select * from NOTAC c, \":N_CADASTRO:DESTINAT.DB\" d");
+    const QString alias = QStringLiteral("N_VENDAS");
+    const SqlTraduzido t = Dialeto::paraSqlite(entrada, alias);
+    // Set before the size check, so that a wrong count also shows which tables came back.
+    SCOPED_TRACE(relato(entrada, alias, t));
     ASSERT_EQ(t.tabelas.size(), 2);
-    EXPECT_EQ(t.tabelas[0], qMakePair(QStringLiteral("N_VENDAS"), QStringLiteral("NOTAC")));
-    EXPECT_EQ(t.tabelas[1], qMakePair(QStringLiteral("N_CADASTRO"), QStringLiteral("DESTINAT")));
+    EXPECT_EQ(texto(t.tabelas[0].first), "N_VENDAS");
+    EXPECT_EQ(texto(t.tabelas[0].second), "NOTAC");
+    EXPECT_EQ(texto(t.tabelas[1].first), "N_CADASTRO");
+    EXPECT_EQ(texto(t.tabelas[1].second), "DESTINAT");
 }
